When a settings test fails, its temporary directory is deleted during tear-down, so the control files that would explain the failure are gone. Let a developer set the environment variable KEEP_SETTINGS_TEST_DIR to keep the directory of a failed test and see its path in the test output. Unset, empty or "0" means clean up as today, and passing tests still clean up after themselves.

TearDown takes the message box sink out, returns to the start directory, restores owner access on directory_ and then calls remove_all on it. Nothing there asks how the test went, so a failed test loses its files exactly as a passed one does. The settings tests compare whole files that the writer leaves behind, and a failed comparison is easiest to understand with those files still on disk. At present the developer has to disable the removal by hand and rebuild.

The decision belongs in TearDown, because that is where the result of the test body is known. The fixture derives from ::testing::Test, so HasFailure() is available and covers both fatal and non-fatal failures. I want the option to be opt-in, since keeping the directory of every failed test by default would slowly fill the temporary area of a build machine. An environment variable suits this better than a member of the fixture: it needs no declaration elsewhere and no rebuild, and it works the same way when a test runner starts the binary. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable.

The order inside TearDown matters. Going back to the start directory has to stay first in both cases, because the next test must not begin inside a kept directory. Restoring owner access also stays ahead of the decision: a test may have taken that access away, and a directory that its owner cannot enter is no use for inspection. The price is that the kept directory's own mode may differ from the one the test left, which I accept. TearDown also runs after a fatal failure in SetUp, and directory_ is then empty if no directory was created. In that case there is nothing to keep, so I check for it rather than print a message with an empty path.

Take a failed test whose directory_ is "/tmp/example". Under the present lines the directory is removed whatever the environment holds. Under the new lines, with the variable set to "1", the directory stays and "Kept the test directory: /tmp/example" goes to standard output, where the test framework also reports by default. With "0", or with the variable unset, remove_all runs as before. A passed test with the variable set to "1" is removed too, because HasFailure() is false.

The existing tests need no change, since a passing test takes the same path as today. Pinning the option down needs a deliberately failing test run in a separate process, once with "1" and once with "0", followed by a check of whether the directory still exists. That does not fit inside this fixture, so I leave it out. The opening comment says that TearDown deletes the temporary directory, so it has to describe the exception and name the variable.

@@ -3,6 +3,10 @@
  * sink that records instead of asking. SetUp installs the sink before resetting the options, and
  * TearDown goes back to the start directory before deleting the temporary one. Relative names
  * passed to the file helpers land in that temporary directory.
+ *
+ * To look at the files of a failed test, set the environment variable KEEP_SETTINGS_TEST_DIR to a
+ * non-empty value other than "0". TearDown then leaves that test's directory in place and prints
+ * its path; the directory of a test that passed is deleted all the same.
  */
 #include "tests/settings/settings_fixture.h"
 
@@ -29,6 +33,17 @@
   return IDOK;
 }
 
+// Names the environment variable that asks for the directories of failed tests to be kept.
+constexpr const char* kKeepVariable = "KEEP_SETTINGS_TEST_DIR";
+
+// An empty value and "0" count as not set, so that a script can switch the option off.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 OptionSet Defaults() { return OptionSet{}; }
@@ -51,9 +66,16 @@
   SetMessageBoxSink(nullptr);
   ASSERT_EQ(chdir(startDirectory_.c_str()), 0);
   std::error_code ignored;
-  // Restores owner access first, so that a test which took it away does not block the removal.
+  // Restores owner access first, so that a test which took it away blocks neither the removal nor
+  // a look into a directory that is kept.
   std::filesystem::permissions(directory_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // TearDown also runs after a failed SetUp; directory_ is empty if none was created.
+  const bool created = !directory_.empty();
+  if (created && HasFailure() && KeepRequested()) {
+    std::printf("Kept the test directory: %s\n", directory_.c_str());
+    return;
+  }
   std::filesystem::remove_all(directory_, ignored);
 }
 
